Saving speech to a path that is not an ordinary file destroys what is there. If the output path is a symbolic link, the link becomes a regular file and the file it led to keeps its old audio. A named pipe or device is replaced too, so a waiting reader gets nothing.

Saving should write through a link to its file, existing or not, and still swap that file in one step. A link that leads to a folder or round in a circle should be an error. Pipes and devices should receive the audio directly, and a reader that quits early should cause an error, not end the process.

synthesizeToFile hands the finished audio to writeReplacing, which creates a temporary file in the destination's folder, writes the bytes, closes the file and renames it over the destination. For an ordinary file this is right, because a reader sees either the old content or the complete new content. The trouble is that the function never asks what the destination is. rename works on the directory entry itself, so whatever has that name is replaced by a regular file, with the exception of a folder.

A symbolic link shows this most plainly. Suppose latest.wav in the current folder links to takes/07.wav. Today has_parent_path is false for latest.wav, so folder is ".", the temporary file's name begins with ".latest.wav.", and the rename puts it where the link was. The call succeeds, but takes/07.wav still has the former audio and latest.wav no longer leads to it. With the new code followLinks returns takes/07.wav, folder is "takes", the temporary name begins with ".07.wav.", and the rename replaces takes/07.wav while the link stays as it is.

A named pipe fares worse. If out/speech.pipe is a pipe with a player waiting on it, the present code makes a temporary file in out and renames it over the pipe. The player still waits on a pipe that no longer has a name, so no later writer can reach it by that path. With the new code writeDestination sees that the path is neither a regular file nor a folder, writeStream opens it, and the player receives the WAV bytes. The same branch serves a device such as /dev/null, which must not be renamed over either.

I keep the temporary file and the rename for ordinary files instead of opening every destination and writing in place. Writing in place would handle links and pipes with a single open, but it would give up the guarantee that an existing file stays untouched until the new one is complete, and the public declaration of synthesizeToFile promises exactly that. So the two ways of writing stay separate, and a small function chooses between them.

The choice rests on fs::status, which follows links, combined with fs::is_other, which holds for something that exists and is neither a regular file nor a folder. Following links at this point matters for paths such as /dev/stdout, which is commonly a link. When it ends at a pipe, reading the link text by hand can give something that is not a usable path, so the question about the kind has to come before any link is resolved. If status fails, is_other is false, the path goes the ordinary way, and creating the temporary file reports the error as it does now.

For ordinary files the links have to be resolved by name, because the temporary file must be in the real target's folder; a rename cannot cross file systems. fs::canonical would be shorter, but it fails when the target does not exist yet, and a link to a file that is still to be made is a legitimate destination. followLinks therefore reads one link at a time and joins its text to the folder that contains the link. An absolute link text replaces the folder in that join, and a relative one is taken from the link's folder, which is how the system resolves it as well.

A chain of links can be circular, so the loop needs an end. I allow 40 links, the limit Linux applies to one path, and then throw a filesystem_error with ELOOP that carries the destination. Today such a link is simply replaced by the audio file. A link to a folder changes in a similar way: today the link is overwritten, whereas now the rename is aimed at the folder itself, so the save fails and the link survives. Both are differences a caller can notice, and I consider both correct.

Writing to a pipe brings a hazard that regular files do not have. When the reader closes its end, write fails with EPIPE, but the system also raises SIGPIPE, whose default action ends the process. A player that is closed early must not take the application down with it. Ignoring SIGPIPE for the whole process is not something a library should decide, so BrokenPipeGuard blocks it for the calling thread alone while writeStream writes and closes.

Blocking is not enough, because the signal stays pending and would arrive as soon as the mask is restored. The guard's destructor therefore takes the signal with sigwait before it restores the mask. It does so only if no SIGPIPE was pending when the guard was made, since an earlier one belongs to somebody else. It also asks sigpending first, because sigwait would block when there is no signal to take.

Opening a pipe for writing waits until a reader opens it. That is the usual meaning of a pipe and I leave it so, but a signal handler can interrupt the wait, hence the retry on EINTR. The open has neither O_CREAT nor O_TRUNC, because this branch is only for something that exists already. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process.

Both writers need the same careful ending: save errno before close can overwrite it, and treat a failing close as a failed write. That sequence now stands inside writeReplacing, and I move it into writeAndClose, which returns the error number, or 0 when all went well. The fail lambda still unlinks the temporary file and then throws the same message with the same path and code. The stream writer has no temporary file to remove, so it throws directly through the shared throwDestinationError.

Errors keep naming the destination that the caller passed, even when a link led elsewhere, because that is the path the caller knows. The existing texts "Cannot create a file beside the destination" and "Cannot write the synthesized audio" stay. Opening a pipe or device and following a link can fail in new ways, so each gets a text of its own.

The order in synthesizeToFile stays the same: synthesis finishes first and only then is the destination looked at. A failed synthesis therefore sends nothing to a pipe, just as it leaves a file alone. What a pipe cannot offer is the one-step swap, so a reader may have received part of the audio when a write fails, and the comment on writeStream says so. A plain path resolves to itself, and a missing folder, which the existing tests expect to throw, still fails when the temporary file is created.

Tests should pin down a relative link whose target exists and one whose target does not, checking each time that the link is still a link and that the target holds the audio. A link to itself and a link to a folder should throw and remain. For the pipe, a second thread can read everything and compare it with the bytes of synthesize, and then the pipe should still be a pipe. A reader that closes after a few bytes should produce a filesystem_error with EPIPE in a process that goes on running, provided the audio is larger than the pipe's buffer.

@@ -4,13 +4,17 @@
  * object ready last; synthesis throws until then. Each request is preprocessed, sanitized and
  * given a voice, then runs in KokoroSynthesizer inside nested scopes that supply the lexicon
  * assets, the model cache and the custom lexicon. Voices already fetched are remembered so that
- * later requests skip them.
+ * later requests skip them. Saved audio replaces, in one step, the file that the destination leads
+ * to, while a pipe or a device receives the bytes directly.
  */
 #include "vocalith/tts/kokoro/KokoroTtsManager.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -29,16 +33,103 @@
 namespace vocalith {
 namespace {
 
-// Writes the bytes to a new file beside `destination` and renames it over
-// the destination; the new file is removed when anything fails. The file is
-// readable as the umask allows, and only its owner may change it.
+// The links followed from a destination before they are taken for a circle; Linux has the same
+// limit for one path.
+constexpr int maxDestinationLinks = 40;
+
+// Errors name the destination as the caller gave it, also when a link led elsewhere.
+[[noreturn]] void throwDestinationError(const char* message, const fs::path& destination, int error) {
+  throw fs::filesystem_error(message, destination, std::error_code(error, std::generic_category()));
+}
+
+// The path that `destination` leads to through symbolic links, or itself when it is no link. The
+// last path need not exist, so a link to a file still to be made works too.
+fs::path followLinks(const fs::path& destination) {
+  fs::path target = destination;
+  for (int followed = 0; followed <= maxDestinationLinks; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) throw fs::filesystem_error("Cannot follow the destination's link", destination, error);
+    // A relative link starts at the folder that holds it; an absolute one replaces that folder.
+    target = target.parent_path() / next;
+  }
+  throwDestinationError("Cannot follow the destination's link", destination, ELOOP);
+}
+
+// While it lives, writing to a pipe without a reader fails with EPIPE and does not also end the
+// process with SIGPIPE. Only the calling thread is affected. The set operations are macros on some
+// systems, so they are called without a leading "::".
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    wasPending_ = isPending();
+    sigemptyset(&brokenPipe_);
+    sigaddset(&brokenPipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe_, &savedMask_);
+  }
+  ~BrokenPipeGuard() {
+    // A signal raised meanwhile is taken here, or it would arrive once the mask is restored. One
+    // that was pending before is not ours to take.
+    int received = 0;
+    if (!wasPending_ && isPending()) ::sigwait(&brokenPipe_, &received);
+    ::pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  static bool isPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t brokenPipe_;
+  sigset_t savedMask_;
+  bool wasPending_ = false;
+};
+
+// Writes all the bytes and closes the descriptor in any case. Returns the error number, 0 for none.
+int writeAndClose(int fd, const std::vector<std::uint8_t>& bytes) {
+  if (!fileops::writeAll(fd, bytes.data(), bytes.size())) {
+    // errno is saved first because close may overwrite it.
+    const int error = errno;
+    ::close(fd);
+    return error;
+  }
+  // close can report a write error that came late.
+  return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Sends the bytes to an existing pipe or device. There is no swap in one step here: when writing
+// fails, a reader may already have received a part.
+void writeStream(const fs::path& destination, const std::vector<std::uint8_t>& bytes) {
+  int fd = -1;
+  do {
+    // Opening a pipe waits for its reader, and a signal handler may interrupt the wait. O_NOCTTY
+    // keeps a terminal from becoming the controlling one.
+    fd = ::open(destination.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throwDestinationError("Cannot open the destination", destination, errno);
+  const BrokenPipeGuard guard;
+  const int error = writeAndClose(fd, bytes);
+  if (error != 0) throwDestinationError("Cannot write the synthesized audio", destination, error);
+}
+
+// Writes the bytes to a new file beside the file that `destination` leads to
+// and renames it over that file; links stay as they are, and the new file is
+// removed when anything fails. The file is readable as the umask allows, and
+// only its owner may change it.
 void writeReplacing(const fs::path& destination, const std::vector<std::uint8_t>& bytes) {
+  const fs::path target = followLinks(destination);
   // A bare file name has no parent path and means the current folder. The new file must be in the
-  // destination's folder because a rename cannot cross file systems.
-  const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+  // target's folder because a rename cannot cross file systems.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   fileops::TemporaryFile temporary;
   try {
-    temporary = fileops::createTemporaryFile(folder, "." + destination.filename().string() + ".");
+    temporary = fileops::createTemporaryFile(folder, "." + target.filename().string() + ".");
   } catch (const fs::filesystem_error& e) {
     // The error is thrown again with the destination's path, the one the caller knows, and keeps
     // its code.
@@ -47,21 +138,28 @@
   // The error number is passed in, so the unlink cannot change the one that gets reported.
   const auto fail = [&](int error) {
     ::unlink(temporary.path.c_str());
-    throw fs::filesystem_error("Cannot write the synthesized audio", destination,
-                               std::error_code(error, std::generic_category()));
+    throwDestinationError("Cannot write the synthesized audio", destination, error);
   };
-  if (!fileops::writeAll(temporary.fd, bytes.data(), bytes.size())) {
-    // errno is saved first because close may overwrite it.
-    const int error = errno;
-    ::close(temporary.fd);
-    fail(error);
-  }
-  // close can report a write error that came late, so it is checked before the new file takes the
-  // destination's place.
-  if (::close(temporary.fd) != 0) fail(errno);
+  // The result covers close as well, so the new file is known to be whole before it takes the
+  // target's place.
+  const int writeError = writeAndClose(temporary.fd, bytes);
+  if (writeError != 0) fail(writeError);
   // The rename swaps the file in one step: a reader finds the old content or the complete new one,
   // never a part.
-  if (::rename(temporary.path.c_str(), destination.c_str()) != 0) fail(errno);
+  if (::rename(temporary.path.c_str(), target.c_str()) != 0) fail(errno);
+}
+
+// Writes the bytes in the way that suits what the destination is now.
+void writeDestination(const fs::path& destination, const std::vector<std::uint8_t>& bytes) {
+  // status follows links, so a link to a pipe counts as a pipe. This comes before the links are
+  // read one by one, because the text of a link such as /dev/stdout may end in no usable path.
+  // A path that cannot be examined goes the way of a file, which reports the error.
+  std::error_code ignored;
+  if (fs::is_other(fs::status(destination, ignored))) {
+    writeStream(destination, bytes);
+  } else {
+    writeReplacing(destination, bytes);
+  }
 }
 
 }  // namespace
@@ -190,10 +288,10 @@
                                         std::optional<Variant> variantPreference, bool applyPostProcessing,
                                         float speed) {
   // The audio is complete before the destination is touched, so a failed synthesis leaves an
-  // existing file alone.
+  // existing file alone and sends nothing to a pipe or a device.
   const std::vector<std::uint8_t> audio =
       synthesizeDetailed(text, voice, speakerId, variantPreference, applyPostProcessing, speed).audio;
-  writeReplacing(outputURL, audio);
+  writeDestination(outputURL, audio);
   logger_.notice("Saved synthesized audio to: " + outputURL.filename().string());
 }
 
